ScriptedCamera stops serving while it sends a script that the peer does not take in. With a script larger than the socket buffers and a peer that has stopped reading, new connections are not accepted, requests on other connections are not recorded, and destroying the camera hangs. The camera should keep accepting, recording and reacting to shutdown while a script is only partly delivered. A peer that reads on, or that only closes its sending side, must still get the whole script once. Destroying the camera may drop whatever is still unsent.

Run is one thread that polls the wake pipe, the listener and every connection. When a request is complete, it passes the whole script to a single send call with only MSG_NOSIGNAL. The sockets come from accept4 with SOCK_CLOEXEC and without SOCK_NONBLOCK, so that send blocks once the socket buffers are full. It returns only when the peer reads on, the connection fails or a signal arrives.

While send blocks, nothing else in the loop runs. The listener is not looked at, so accepted_ does not move, and other connections are not read. The check of p[0].revents is not reached either, so the wake byte has no effect, and the destructor, which probably joins this thread, waits as long as send does. This matters for the link tests: they look for the stream's close request in Received(), and LinkRig can hold frames so that the receiver runs out of free buffers. A receiver in that state probably stops reading, which is exactly the peer that blocks the send.

I want sending to be one more thing the poll loop does. Each Conn gets a count, unsent, of the bytes at the end of the script that it is still owed. Completing a request sets it to script_.size(), and the existing answered flag keeps that to once per connection. After the reads, every connection with unsent above 0 gets one send with MSG_DONTWAIT, starting at script_.size() - unsent, and the count drops by what the kernel took. While bytes remain, poll also asks for POLLOUT, so the loop sleeps until there is room.

A send time-out on the socket would be a smaller change, but it would still stall the other connections for its duration and would still need code for the partial result. A sending thread per connection would need its own way to be stopped. The loop already has a wake-up and per-connection state, so keeping the offset there is the simplest way. An empty script needs no special case, because unsent is then 0 and the connection is skipped.

The end of the peer's stream needs care. Today the blocking send finishes before the loop gets round to noticing that the peer has shut down its sending side, so such a peer still gets everything. If a gone connection were closed at once while bytes are pending, that peer would lose the rest. I therefore close only when gone is set and unsent is 0. A gone connection no longer asks for POLLIN, since end of stream stays readable and would make the loop spin. If the peer has really left, send fails with something other than EAGAIN or EINTR, unsent becomes 0 and the connection can be closed in the same pass.

Take a script of 10,000,000 bytes, a peer that never reads, and buffers that happen to hold 4,000,000 bytes. Under the present lines send does not return, and a second client leaves accepted_ at 1. With the change, send returns 4,000,000, unsent is 6,000,000, and the loop goes back to poll, where the second client raises accepted_ to 2. With a 100-byte script and an empty buffer, both versions deliver all 100 bytes in the pass that completes the request.

One difference is visible to callers. Since the wake check comes before any send, destroying the camera drops bytes that have not yet been handed to the kernel, where today the destructor waits for a peer that is still reading. That is the price of a destructor that cannot hang, and the comment at the wake check should say so. I also have to check that the read copes with an event that brings only POLLOUT; it probably does, as long as it does not wait for data.

A test should use a script far larger than the socket buffers and a client that sends a request and does not read. A second client's request must then appear in Received(), and the camera must be destroyed promptly. Another client should shut down its sending side after the request, read slowly and receive exactly the script.

@@ -166,18 +166,25 @@
   struct Conn {
     int fd;
     std::string request;
+    size_t unsent;  // bytes at the end of the script that this connection is still owed
     bool answered;
-    bool gone;
+    bool gone;  // the peer sends no more; the connection is closed once unsent is 0
   };
   std::vector<Conn> conns;
   for (;;) {
     // Entries 0 and 1 are the wake pipe and the listener; entry 2 + k belongs to conns[k], which
     // holds for all reads below because conns changes only after them.
     std::vector<pollfd> p{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const auto& c : conns) p.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : conns) {
+      // The end of a peer's stream stays readable for good, so a gone connection waits only for
+      // room to send the rest of the script.
+      short events = c.gone ? 0 : POLLIN;
+      if (c.unsent > 0) events |= POLLOUT;
+      p.push_back({c.fd, events, 0});
+    }
     if (poll(p.data(), p.size(), 1000) < 0 && errno != EINTR) break;
-    // Wake is checked before any read, so data arriving together with the wake byte is not
-    // recorded.
+    // Wake is checked before any read or send, so data arriving together with the wake byte is not
+    // recorded, and script bytes still unsent are dropped.
     if (p[0].revents != 0) break;
     for (size_t i = 2; i < p.size(); ++i) {
       if (p[i].revents == 0) continue;
@@ -200,15 +207,27 @@
       // answered sends the script at most once per connection.
       if (!c.answered && c.request.find("\r\n\r\n") != std::string::npos) {
         c.answered = true;
-        // MSG_NOSIGNAL makes a peer that already left an error return instead of SIGPIPE; a
-        // partial send is not retried.
-        if (!script_.empty()) send(c.fd, script_.data(), script_.size(), MSG_NOSIGNAL);
-      }
-    }
-    // Connections whose peer is gone are no longer polled.
+        c.unsent = script_.size();
+      }
+    }
+    for (auto& c : conns) {
+      if (c.unsent == 0) continue;
+      // MSG_DONTWAIT keeps a peer that does not read from holding up this thread, which also serves
+      // the other connections and the wake pipe; what does not fit now goes out on later passes.
+      // MSG_NOSIGNAL makes a peer that already left an error return instead of SIGPIPE.
+      const char* rest = script_.data() + (script_.size() - c.unsent);
+      const ssize_t n = send(c.fd, rest, c.unsent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        c.unsent -= static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        c.unsent = 0;  // the connection failed, so the rest can no longer be delivered
+      }
+    }
+    // A gone connection is kept until its script is out, so a peer that only shut down its sending
+    // side still gets all of it; after that it is closed and no longer polled.
     std::vector<Conn> live;
     for (auto& c : conns) {
-      if (c.gone) {
+      if (c.gone && c.unsent == 0) {
         close(c.fd);
       } else {
         live.push_back(c);
@@ -219,7 +238,7 @@
     if (p[1].revents & POLLIN) {
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        conns.push_back({fd, {}, false, false});
+        conns.push_back({fd, {}, 0, false, false});
         accepted_.fetch_add(1);
       }
     }
